When a network device disappears, or comes back under a new index, the rescan replaces the interface's address list but leaves the peers recorded on the old link in the table. They stay there until they count as silent, so peers that cannot be reached are still treated as known. Peers on a link the interface no longer has should go in the same rescan, while peers on the remaining links stay.

At the end of its device update, rescan_task takes the mutex, replaces link_locals with next and copies echo_seen. Nothing in that block touches s->peers. By then the loop just above has made the carrier tracker forget the removed devices, so the peer table is what still describes a link that is gone. Its entries probably leave only through the silence expiry, which kPeerExpiry sets at 22 seconds. Until then, outbound packets are probably still sent to addresses whose scope id no longer names a device, and each of those sends can fail.

The scope id in PeerKey says which link a record belongs to, so I can compare the scope ids of the old and new lists. I don't want to reuse the removed entries already computed for this rescan, because that comparison goes by address. A device that is recreated with the same address but another index would not appear there, yet its old scope is just as dead. Collecting the scopes of the current link_locals and erasing those found in next covers both cases. It also leaves alone a device that only changed its address, since its scope is still in next.

Suppose link_locals holds eth0 with scope 2 and wlan0 with scope 3, next holds only eth0, and the table has peer A under scopes 2 and 3 and peer B under scope 3. Today all three records are still there after the block. With the change the set of gone scopes is {3}, two records go, and A under scope 2 stays, so A remains reachable over eth0. If instead eth0 keeps its address but moves from index 2 to 7, the gone scopes are {2} and the records under 2 are dropped. New ones have to come from beacons heard on scope 7.

The removal has to happen before link_locals is assigned, otherwise the old and new lists are equal and no scope is ever gone. It also belongs under the same lock as the assignment, so that no other task sees the new list together with the old peers. Only scopes that were in the previous list qualify. That matters because insert_peer lets tests and tools seed records under scopes such as 0 or 1 that may match no device, and those records must survive a rescan. One cost remains: a failed device enumeration yields an empty list, so it drops the peers on all known links until beacons bring them back. I accept that, because the same empty list already makes the interface treat every device as removed.

I log the number of dropped peers at debug level after the lock is released, and only when it is above zero, so a steady set of devices adds no output. A test should pin down four things: a vanished scope loses its peers, the same address under a remaining scope is kept, an address change on one device drops nothing, and a seeded peer whose scope was never in the list stays.

@@ -385,6 +385,19 @@
   }
 }
 
+// Removes the peers recorded on links that current has and next lacks; returns how many went. The
+// lists are compared by scope id and not by address: a device that only changed its address keeps
+// its peers, while one that came back under a new index loses those of the old index. A peer whose
+// scope was not in current either, such as one seeded through insert_peer, is left alone.
+std::size_t drop_peers_on_lost_links(PeerTable& peers, const std::vector<LinkLocalEntry>& current,
+                                     const std::vector<LinkLocalEntry>& next) {
+  std::set<std::uint32_t> gone;
+  for (const auto& e : current) gone.insert(e.scope_id);
+  for (const auto& e : next) gone.erase(e.scope_id);
+  if (gone.empty()) return 0;
+  return std::erase_if(peers, [&gone](const auto& item) { return gone.contains(item.first.scope_id); });
+}
+
 // Takes over the sets filled by start_auto_interface, so devices joined at startup are not joined
 // twice. The sets and the carrier tracker belong to this task alone and need no lock; link_locals,
 // peers and echo_seen are shared and do.
@@ -429,14 +442,19 @@
       carrier.forget(e.ifname);
     }
     std::map<std::string, Instant> echoes;
+    std::size_t dropped = 0;
     {
       // From here on the other tasks use the new list: beacons go out on added devices, and
       // senders are checked against them. The echo stamps are copied under the same lock so that
       // the reports below can run without it.
       std::lock_guard lock(s->mu);
+      // Needs the old list, so it comes before the assignment. Sharing the lock keeps the other
+      // tasks from seeing the new list together with peers on a link that is gone.
+      dropped = drop_peers_on_lost_links(s->peers, s->link_locals, next);
       s->link_locals = next;
       echoes = s->echo_seen;
     }
+    if (dropped > 0) log::debug("auto: peers on lost links dropped", {{"iface", s->config.name}, {"count", dropped}});
     const Instant checked = s->clock->now();
     for (const auto& e : next) {
       auto it = echoes.find(e.ifname);
